The terminal key tests pass each escape string to the decoder in one piece through the shared helper. A real terminal can deliver the same bytes over several reads, with a cut at any point. A decoder that lost its place at such a cut would still pass the key code table, the F12 case and the malformed mouse reports.

Check these cases with the bytes arriving whole and in short reads. Also cover a mouse press, drag and release in short reads, and an escape that is already waiting when the rest of its arrow key arrives. Expected codes stay as they are.

The helper `decode` builds a `TerminalInput`, calls `feed` once with the whole string, and calls `take` once with the `flush` argument, which defaults to true. The key code table, the F12 test and the malformed mouse report test all get their items through it. In these tests the decoder therefore always has the complete sequence in hand before it is asked for anything.

That is the easy case. The terminal front end feeds whatever bytes it reads, and a read can end in the middle of a sequence. `TerminalInput` is built for this: its header says that `take` appends what is complete and that a lone Esc stays pending until the caller flushes. The file does have a test for split reads, which starts by feeding `"x\x1b["`, but it covers chosen cuts in one stream. The table rows are not put through any cut at all.

The row `"\x1b[1;3A"` with code 0x9800 shows the gap. Today its six bytes go in with one `feed`, and one flushing `take` gives one item. If the decoder mishandled a cut behind the escape or behind the 3, this row would still pass. The row `"\xc3\x9f"` with code 0xE1 is similar: it is one character in two UTF-8 bytes, and the helper never separates them.

I want the cutting to be an option of `decode`, because that is where the feeding happens and the tables already hold the right expectations. Writing more tests by hand in the style of the existing split test would mean choosing cuts for each sequence and repeating its code. With a `readSize` parameter, each row serves as its own split test. I put the parameter last and default it to 0, meaning one read, so a call that passes only the bytes behaves as it does now for the non-empty strings that the tests use.

Inside the helper, a loop feeds at most `readSize` bytes and calls `take` after each read. The `take` between reads matters: if I fed every piece first and took once at the end, the decoder would again see the full string before being asked for items. The flush has to be held back until the last read. Flushing earlier would declare the wait over while bytes were still to come, and a leading escape could then rightly come out as key 27.

With a read size of 1, `"\x1b[1;3A"` becomes six reads. The first five takes pass false and must add nothing, and the sixth passes the caller's `flush`. The result must still be one item with code 0x9800. If any early take let something slip out, the item count would exceed one, so the existing size assertion catches that without a separate check. For `"\xc3\x9f"` the first take sees only half a character and must stay silent, and the second gives 0xE1.

The read sizes I go through are 0, 1, 2 and 3. Size 1 cuts behind every byte, and sizes 2 and 3 group the bytes differently, so that a read can bring the end of one part of a sequence together with the start of the next. The final piece may be shorter than the others. For F12, `"\x1b[24~"` is five bytes, so size 2 gives pieces of two, two and one, and the length has to be limited to what remains. The flush then falls on the piece that reaches the end of the string.

A value of 0 also needs care in the loop, since a step of 0 would never advance. The helper replaces it with the length of the string before the loop starts, which gives exactly one pass. A string shorter than the read size also arrives in one read, so the single-character rows merely repeat the present check, which is harmless.

Mouse reports deserve their own short stream, because `TerminalInput` keeps the button state from one report to the next and separates reports from key bytes. I use a left press at 10;5, a drag to 11;5, a release there, and then the letter k. Reports count cells from 1 and items count from 0, so the columns are 9, 10 and 10 and the row is 4. The button values are 1, 1 and 0. The trailing k shows that no report swallows the key behind it or leaves loose characters in front of it.

The malformed reports go through the same read sizes. The expectation stays as narrow as it is today: no item may be a mouse report, and what else the bytes turn into remains open. I do not compare the items between read sizes there, because that would promise more than the present test does.

One situation is not covered by the helper, because its last take normally flushes. When an escape is already waiting and `"[A"` arrives, the arrow key is complete and should come out of a take without a flush. A small test with one `TerminalInput` pins that down: the escape is pending, the next two bytes give exactly one item with code 0x4800, and a later flush adds nothing. That last step would expose an escape that was used for the arrow key and also kept for key 27.

A failure has to name the read size, or a row that breaks only at size 2 would be tedious to trace. In the table and in the new mouse test I use `SCOPED_TRACE`, since several assertions share the same context, and elsewhere I stream the size into the message. The opening comment of the file also needs a few words about read sizes. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `size_t`. The decoder itself needs no change, as its header already promises the behaviour that these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a key press becomes a BIOS code: from the bytes a terminal sends, fed
  * through TerminalInput, and from SDL keys and text. The terminal tests feed bytes, take items and
- * compare their kind, code or mouse state. Those about waiting and split reads keep one
- * TerminalInput across several calls, because unfinished bytes stay in it between takes. The
+ * compare their kind, code or mouse state; some repeat this with the bytes cut into short reads.
+ * Those about waiting and about cuts at chosen places keep one TerminalInput across several calls,
+ * because unfinished bytes stay in it between takes. The
  * window tests call the conversion functions directly, without a window or an event queue. Both
  * paths share one set of codes: Ctrl-Left is 0x7300 from either.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,24 @@
 // A new TerminalInput for each call keeps held buttons and pending bytes of one case out of the
 // next. With flush set, a trailing lone escape or half sequence comes out as keys instead of
 // staying pending.
-std::vector<TerminalInputItem> decode(const std::string& bytes, bool flush = true) {
+// readSize cuts the bytes into reads of that length, as a terminal may deliver them, with a take
+// after each read and the flush only at the last; 0 passes everything in one read.
+std::vector<TerminalInputItem> decode(const std::string& bytes, bool flush = true,
+                                      size_t readSize = 0) {
   TerminalInput input("xterm");
   EXPECT_TRUE(input.ready());
-  input.feed(bytes.data(), bytes.size());
-  std::vector<TerminalInputItem> out;
-  input.take(out, flush);
+  if (readSize == 0) readSize = bytes.size();
+  std::vector<TerminalInputItem> out;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    const size_t length = std::min(readSize, bytes.size() - at);
+    input.feed(bytes.data() + at, length);
+    input.take(out, flush && at + length == bytes.size());
+  }
   return out;
 }
+
+// Everything at once, a cut behind every byte, and two sizes that group the bytes differently.
+constexpr size_t kReadSizes[] = {0, 1, 2, 3};
 
 TEST(TerminalKeys, EscapeStringsGiveBiosCodes) {
   struct Case {
@@ -55,20 +68,25 @@
       {"\xc3\x9f", 0xE1},   {"\x1b[1;3A", 0x9800},
   };
   for (const Case& c : cases) {
-    auto items = decode(c.bytes);
-    // Exactly one item also proves that a sequence did not fall apart into an escape and loose
-    // letters, and it guards items[0] below.
-    ASSERT_EQ(items.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(items[0].kind, TerminalInputItem::keyCode);
-    EXPECT_EQ(items[0].code, c.code) << testing::PrintToString(std::string(c.bytes)) << " gave "
-                                     << std::hex << items[0].code;
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      auto items = decode(c.bytes, true, readSize);
+      // Exactly one item also proves that a sequence did not fall apart into an escape and loose
+      // letters, and it guards items[0] below.
+      ASSERT_EQ(items.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(items[0].kind, TerminalInputItem::keyCode);
+      EXPECT_EQ(items[0].code, c.code) << testing::PrintToString(std::string(c.bytes)) << " gave "
+                                       << std::hex << items[0].code;
+    }
   }
 }
 
 TEST(TerminalKeys, F12TogglesScrollLock) {
-  auto items = decode("\x1b[24~");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, TerminalInputItem::scrollLockToggle);
+  for (size_t readSize : kReadSizes) {
+    auto items = decode("\x1b[24~", true, readSize);
+    ASSERT_EQ(items.size(), 1u) << "read size " << readSize;
+    EXPECT_EQ(items[0].kind, TerminalInputItem::scrollLockToggle) << "read size " << readSize;
+  }
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsUntilTheWaitIsOver) {
@@ -84,6 +102,22 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].code, 27);
   EXPECT_FALSE(input.hasPending());
+}
+
+TEST(TerminalKeys, WaitingEscapeJoinsTheRestOfItsSequence) {
+  TerminalInput input("xterm");
+  std::vector<TerminalInputItem> out;
+  input.feed("\x1b", 1);
+  input.take(out, false);
+  EXPECT_TRUE(input.hasPending());
+  input.feed("[A", 2);
+  // The final letter completes the arrow key, so it comes out without a flush.
+  input.take(out, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].code, 0x4800);
+  // Nothing of the escape may be left over to become key 27 once the wait is over.
+  input.take(out, true);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsAreJoined) {
@@ -134,12 +168,32 @@
   EXPECT_EQ(items[6].code, 'k');
 }
 
+TEST(TerminalKeys, MouseReportsMayArriveInShortReads) {
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    // Left down, drag one column to the right, left up, then a key.
+    auto items = decode("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5mk", true, readSize);
+    ASSERT_EQ(items.size(), 4u);
+    unsigned buttons[] = {1, 1, 0};
+    int columns[] = {9, 10, 10};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(items[i].kind, TerminalInputItem::mouseReport) << i;
+      EXPECT_EQ(items[i].mouse.buttons, buttons[i]) << i;
+      EXPECT_EQ(items[i].mouse.column, columns[i]) << i;
+      EXPECT_EQ(items[i].mouse.row, 4) << i;
+    }
+    EXPECT_EQ(items[3].code, 'k');
+  }
+}
+
 TEST(TerminalKeys, MalformedMouseReportsAreNotMouseEvents) {
   for (const char* bytes : {"\x1b[<0;1M", "\x1b[<0;1;2;3M", "\x1b[<99999999;1;1M"}) {
-    auto items = decode(bytes);
     // Too few fields, too many, and a number out of range. What else the bytes turn into, if
     // anything, is left open.
-    for (auto& item : items) EXPECT_NE(item.kind, TerminalInputItem::mouseReport) << bytes;
+    for (size_t readSize : kReadSizes) {
+      for (auto& item : decode(bytes, true, readSize))
+        EXPECT_NE(item.kind, TerminalInputItem::mouseReport) << bytes << " read size " << readSize;
+    }
   }
 }
 
